The failure tests for the shared stream encoding each check a different part of what a failed stream reports. One never asks for the reason, another looks only at the size, and a wrong error text shows up as a plain "false". Please make these tests check the complete failure state: no longer good, the reason, the position, nothing remaining and the error text. When a check breaks, its message should name what is wrong next to what was expected. Please also cover a text whose count is itself cut off, and arrays of every loadable type that are one byte short.

A failed stream answers five questions: IsGood gives 0, GetProblem gives the reason, GetPosition gives the place, Remaining gives 0 and GetErrorText gives the words for people. The failure tests ask about these answers unevenly. The check after the cut int asks all five. The array test asks only for IsGood and GetPosition. The test of writes after Fail asks only for GetSize. A regression in an answer that a test leaves out goes unnoticed there.

The array test shows the gap best. It loads three unsigned ints from data that is too short and then checks that the stream is not good and that the position is 0. If a failed array load reported STREAM_NONSENSE instead of STREAM_ENDED, this test would still pass. A reader that tells a truncated file from a corrupt one would then get the wrong reason, and the test closest to the fault would say nothing.

The second weakness is what a failing check prints. GetErrorText is compared inside EXPECT_TRUE, so a wrong text gives only the expression and "false", not the text that came back. GetProblem is compared as an enum, which the test library should print as a number, so someone has to look up what 1 or 3 stands for. In the test of refused texts, nCount is attached to the IsGood check alone. If the reason or the position is wrong for one of the counts, the message does not say which count it was.

The array check has a similar problem. It combines three elements with a bitwise OR and compares the result with 0. If the load left 1 and 2 in the first two elements, the message would show 3, and nobody could tell from it which elements were filled. Three separate comparisons are just as strict and point at the element.

I want one check for the whole failure state. HasFailed takes the stream, the expected reason and the expected position, and collects a line for each answer that is wrong. IsGood and Remaining need no parameter, because they must both be 0 for any failed stream. The error text needs none either: these tests cause only two reasons, running out of data and calling Fail, and the text for each is already spelled out in the present checks.

I make HasFailed return a testing::AssertionResult instead of putting EXPECT lines inside a void function. With a void function the reported line would be the one inside the helper, and I would need a trace at every call to find the test. With an AssertionResult inside EXPECT_TRUE, the failure stays on the caller's line and the collected message is printed with it. Callers can also append their own context, such as the count in the loop.

For the reason I add NameOf, which turns a QXStreamProblem into the name of its enumerator. It covers all eight values, although the tests expect only two of them, because the value that turns up by mistake could be any of them. Teaching the test library to print the enum everywhere would be the alternative, but that belongs beside the enum or in a header shared by the tests. A local function is enough for one message.

Take the array case where the load reports STREAM_NONSENSE by mistake. Under the present lines, IsGood gives 0 and the position is 0, so the test passes. Under the new lines, HasFailed(stream, STREAM_ENDED, 0) fails and says that GetProblem gives STREAM_NONSENSE, not STREAM_ENDED. If the error text follows the reason, a second line shows the text that came back beside "the data ends too early". Both symptoms appear in one run.

The refused texts cover counts that are too large, but not a count that is itself incomplete. I add a case that writes one byte and the text "end", and then gives the stream only the first byte and 0 to 3 bytes of the count. With two bytes kept, the stream sees 1, 3, 0: the lowest byte of the count is already the right length, so a reader that accepted a partial count would look plausible. The expected result is an empty text, STREAM_ENDED and position 1. The position must be where the text begins, not 3, where the data ends.

For arrays I add a case for each type that Load accepts, because the present check loads only unsigned int. Each gets three elements' worth of data minus one byte. For unsigned short that is 5 bytes, so two elements are whole and the third lacks its upper byte. All three must come back as 0 with the failure at position 0. For unsigned char it is 2 bytes, which is the smallest possible shortage. A small template with a trace of the type name keeps the five cases identical. The contract of the stream promises zeros for any Load that fails, so the expectation does not depend on how the copy is done.

The first failure has to win, and that needs checking across different reasons. After the cut int and the reads behind it, I call Fail(0) on the stream that ended at position 4. The reason must stay STREAM_ENDED and the position must stay 4. In the test that starts with Fail(4), the opposite order matters: a read on the closed stream must not turn STREAM_NONSENSE into STREAM_ENDED, so I check the state after that read as well as after Fail(9).

The test of writes after a failure also deserves more than a size. GetSize would still be 8 if a dropped write had overwritten the first bytes. Comparing the bytes with the two ints written before the failure excludes that. I also check GetWritten, and that the stream still reports STREAM_NONSENSE at position 3 after the attempted writes.

No present check gets weaker. Where HasFailed replaces separate lines, it asks for the same values and adds the answers that were missing. The comment about the two bytes that are left stays in the first failure test, because it explains why Remaining has to be 0 there. GetErrorText is still compared with the literal words, so rewording a message in the library would still be caught.

What remains to be confirmed is a full run, since the added cases rest on the documented contract of the streams and not on a reading of their implementation. I consider the cut count the most informative of them: if the position were taken after a partial read, it would fail for 1 to 3 kept bytes and pass for 0. That is why the loop covers all four lengths and puts the number of kept bytes into each message.

@@ -26,6 +26,49 @@
 // output in a single assertion.
 std::string BytesOf(QXMemoryStream const& stream) {
   return std::string(reinterpret_cast<char const*>(stream.GetData()), static_cast<std::size_t>(stream.GetSize()));
+}
+
+// The name of a problem, so that the message of a failed check needs no look at the enum.
+char const* NameOf(QXStreamProblem eProblem) {
+  switch (eProblem) {
+    case STREAM_NO_PROBLEM:
+      return "STREAM_NO_PROBLEM";
+    case STREAM_ENDED:
+      return "STREAM_ENDED";
+    case STREAM_FULL:
+      return "STREAM_FULL";
+    case STREAM_NONSENSE:
+      return "STREAM_NONSENSE";
+    case STREAM_NO_MEMORY:
+      return "STREAM_NO_MEMORY";
+    case STREAM_NOT_OPEN:
+      return "STREAM_NOT_OPEN";
+    case STREAM_SYSTEM:
+      return "STREAM_SYSTEM";
+    case STREAM_NOT_A_FILE:
+      return "STREAM_NOT_A_FILE";
+  }
+  return "an unknown problem";
+}
+
+// Checks everything that a failed stream reports: IsGood, the problem, the position, Remaining and
+// the error text. The message names every answer that is wrong beside the expected one. eProblem is
+// STREAM_ENDED or STREAM_NONSENSE, the two that the tests below cause.
+testing::AssertionResult HasFailed(QXStream const& stream, QXStreamProblem eProblem, QXUInt64 nPosition) {
+  testing::Message message;
+  if (stream.IsGood() != 0) message << "\n  IsGood does not give 0";
+  if (stream.GetProblem() != eProblem)
+    message << "\n  GetProblem gives " << NameOf(stream.GetProblem()) << ", not " << NameOf(eProblem);
+  if (stream.GetPosition() != nPosition)
+    message << "\n  GetPosition gives " << stream.GetPosition() << ", not " << nPosition;
+  if (stream.Remaining() != 0) message << "\n  Remaining gives " << stream.Remaining() << ", not 0";
+  wchar_t const* const szExpected =
+      eProblem == STREAM_ENDED ? L"the data ends too early" : L"the data makes no sense";
+  QdcUnicodeString const strText = stream.GetErrorText();
+  if (strText != szExpected)
+    message << "\n  GetErrorText gives \"" << strText.Cstr() << "\", not \"" << szExpected << "\"";
+  if (message.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message.GetString();
 }
 
 // Checked only at compile time: QXStream is abstract with a virtual destructor, and a memory
@@ -168,10 +211,23 @@
     unsigned char nByte = 0;
     QdcUnicodeString strText(L"old");
     stream >> nByte >> strText;
-    EXPECT_EQ(stream.IsGood(), 0) << nCount;
-    EXPECT_EQ(stream.GetProblem(), STREAM_ENDED);
-    EXPECT_EQ(stream.GetPosition(), 1u) << "where the text begins";
-    EXPECT_EQ(strText.IsEmpty(), 1);
+    EXPECT_TRUE(HasFailed(stream, STREAM_ENDED, 1)) << "count " << nCount;
+    EXPECT_EQ(strText.IsEmpty(), 1) << "count " << nCount;
+  }
+}
+
+// The data ends inside the 4-byte count itself, after 0 to 3 of its bytes. The text is emptied, and
+// the position stays at 1, where the text begins, not where the data ends.
+TEST(QXStream, RefusesTextWhoseCountIsCut) {
+  std::string const bytes = QXByteWriter().Byte(1).Text("end").GetBytes();
+  for (std::size_t nKept = 0; nKept < 4; ++nKept) {
+    QXMemoryStream stream(bytes.data(), 1 + nKept);
+    unsigned char nByte = 0;
+    QdcUnicodeString strText(L"old");
+    stream >> nByte >> strText;
+    EXPECT_EQ(nByte, 1) << nKept << " bytes of the count";
+    EXPECT_TRUE(HasFailed(stream, STREAM_ENDED, 1)) << nKept << " bytes of the count";
+    EXPECT_EQ(strText.IsEmpty(), 1) << nKept << " bytes of the count";
   }
 }
 
@@ -243,12 +299,8 @@
   int nCut = -1;
   stream >> nCut;
   EXPECT_EQ(nCut, 0);
-  EXPECT_EQ(stream.IsGood(), 0);
-  EXPECT_EQ(stream.GetProblem(), STREAM_ENDED);
-  EXPECT_TRUE(stream.GetErrorText() == L"the data ends too early");
-  // Two bytes are left, but nobody knows any more what they are.
-  EXPECT_EQ(stream.Remaining(), 0u);
-  EXPECT_EQ(stream.GetPosition(), 4u);
+  // Two bytes are left, but nobody knows any more what they are: Remaining has to be 0.
+  EXPECT_TRUE(HasFailed(stream, STREAM_ENDED, 4));
   unsigned char nByte = 9;
   double dValue = 9;
   float fValues[2] = {9, 9};
@@ -260,7 +312,10 @@
   EXPECT_EQ(strText.IsEmpty(), 1);
   EXPECT_EQ(fValues[0], 0.0f);
   EXPECT_EQ(fValues[1], 0.0f);
-  EXPECT_EQ(stream.GetPosition(), 4u);
+  EXPECT_TRUE(HasFailed(stream, STREAM_ENDED, 4)) << "after more reads";
+  // A reader that now complains about the zeros does not replace the real reason.
+  stream.Fail(0);
+  EXPECT_TRUE(HasFailed(stream, STREAM_ENDED, 4)) << "after Fail";
 }
 
 // Three ints need 12 bytes but only 8 exist, so the whole array is zeroed instead of partly
@@ -270,9 +325,34 @@
   QXMemoryStream stream(bytes.data(), bytes.size());
   unsigned int nValues[3] = {9, 9, 9};
   stream.Load(nValues, 3);
-  EXPECT_EQ(nValues[0] | nValues[1] | nValues[2], 0u);
-  EXPECT_EQ(stream.IsGood(), 0);
-  EXPECT_EQ(stream.GetPosition(), 0u);
+  EXPECT_EQ(nValues[0], 0u);
+  EXPECT_EQ(nValues[1], 0u);
+  EXPECT_EQ(nValues[2], 0u);
+  EXPECT_TRUE(HasFailed(stream, STREAM_ENDED, 0));
+}
+
+// Loads three elements from data that is one byte too short for them. The first two are whole in
+// the data, yet all three have to be zero, and the failure is reported where the array begins.
+template <class T>
+void CheckCutArray(char const* szType) {
+  SCOPED_TRACE(szType);
+  std::string const bytes(3 * sizeof(T) - 1, 'x');
+  QXMemoryStream stream(bytes.data(), bytes.size());
+  T values[3] = {9, 9, 9};
+  stream.Load(values, 3);
+  for (int nIndex = 0; nIndex < 3; ++nIndex) {
+    EXPECT_EQ(values[nIndex], T{}) << "element " << nIndex;
+  }
+  EXPECT_TRUE(HasFailed(stream, STREAM_ENDED, 0));
+}
+
+// Every type that Load takes, each as the first failure of a stream of its own.
+TEST(QXStream, ZeroesCutArraysOfEveryType) {
+  CheckCutArray<float>("float");
+  CheckCutArray<int>("int");
+  CheckCutArray<unsigned int>("unsigned int");
+  CheckCutArray<unsigned short>("unsigned short");
+  CheckCutArray<unsigned char>("unsigned char");
 }
 
 // After Fail, numbers, text and arrays alike are dropped, so the size stays at the 8 bytes written
@@ -285,6 +365,9 @@
   unsigned short const nValue = 4;
   stream.Save(&nValue, 1);
   EXPECT_EQ(stream.GetSize(), 8u);
+  EXPECT_EQ(stream.GetWritten(), 8u);
+  EXPECT_EQ(BytesOf(stream), QXByteWriter().Int(1).Int(2).GetBytes());
+  EXPECT_TRUE(HasFailed(stream, STREAM_NONSENSE, 3));
 }
 
 // Fail(4) records STREAM_NONSENSE with position 4 even though 8 bytes were read, and later reads
@@ -295,13 +378,12 @@
   int nValue = 0;
   stream >> nValue >> nValue;
   stream.Fail(4);
-  EXPECT_EQ(stream.GetProblem(), STREAM_NONSENSE);
-  EXPECT_EQ(stream.GetPosition(), 4u);
-  EXPECT_TRUE(stream.GetErrorText() == L"the data makes no sense");
+  EXPECT_TRUE(HasFailed(stream, STREAM_NONSENSE, 4));
   stream >> nValue;
   EXPECT_EQ(nValue, 0);
+  EXPECT_TRUE(HasFailed(stream, STREAM_NONSENSE, 4)) << "a read behind the failure is no new one";
   stream.Fail(9);
-  EXPECT_EQ(stream.GetPosition(), 4u) << "the first failure is the one that is told";
+  EXPECT_TRUE(HasFailed(stream, STREAM_NONSENSE, 4)) << "the first failure is the one that is told";
 }
 
 // CanHold(n, size) asks whether n items of that size fit in the unread bytes: of 20, 5 ints fit
